The worker-thread frame tests can only switch refusal of thread creation on or off for every request, and each test must switch it off again itself. If an exception leaves Start before then, later tests are refused too. Nothing shows what happens when the system refuses several times before it agrees. Let a test say how many creations are refused before the system is asked again, with no effect beyond that test. Cover repeated failed starts of one worker, a refusal to one worker followed by another worker's start, and a restart after a run and a failure.

The tests of the worker-thread frame replace the system's CreateThread with one in namespace Creation. Its answer depends on a single global, g_bRefuse. While it is true, the function records the call and returns nullptr without calling the system. While it is false, it forwards the request to ::CreateThread. The flag has no notion of how many requests it applies to, so a test can only say "refuse from now on" and later "stop refusing".

The first weakness is the cleanup. The comment above g_bRefuse says that each test that sets it sets it back to false itself. In AFailedStartAfterARunForgetsThatRun the reset is the statement after worker.Start. If Start let an exception out there, which its contract permits when CustomCreateThread throws, the reset would be skipped. The flag would stay true until another test set it back to false, and any test before that which needs a thread for a Creation::CWorker would fail for a reason that has nothing to do with it.

The second weakness is what the flag cannot express conveniently. A system that is short of threads may well refuse several times and then recover. The interesting promise of the frame is that every failed Start leaves the worker ready for another one. With the flag, the test itself decides by an assignment when the refusals end, so the recovery never follows from the number of requests that the frame has made.

I therefore want a count instead of a boolean. g_refusalsLeft holds how many of the next creations are refused. The replacement CreateThread refuses while it is above zero and takes one off for each refusal. Once it reaches zero, requests go to the system exactly as they do today when g_bRefuse is false. Zero is also the initial value, so a test that asks for no refusal gets real threads.

The count alone would still need a reset, because a Start that never reaches the creation would leave a refusal unused. For that reason a small scope object, CRefusals, sets the count in its constructor and puts it back to zero in its destructor. Log capture already works in this style here: CLogCapture adds its listener when it is constructed and removes it when it is destroyed. Whether the test ends normally, returns from an ASSERT or is left by an exception, the destructor runs and later tests start with nothing refused.

I considered keeping the boolean and wrapping only that in a guard. It would solve the cleanup, but a test of three failures followed by a success would still have to end the guard's scope by hand between the third and the fourth Start. I also considered overriding CustomCreateThread in CWorker to fail on demand. That would bypass the code under test, since the frame's own handling of a null handle, with its state reset and its log record, would never run.

Take three failed starts and a fourth that should succeed. With g_bRefuse set to true, all four requests return nullptr, and the fourth succeeds only if the test assigns false before it. With CRefusals refusals(3), the count goes from 3 to 2, to 1 and to 0 over the first three requests, and each of them returns nullptr. The fourth request finds 0 and is forwarded to ::CreateThread without the test doing anything in between.

The count also makes the existing failure tests slightly sharper. With CRefusals refusals(1), a frame that quietly asked a second time inside the same Start would get a real thread, and EXPECT_FALSE on Start would fail. Under the boolean, the second request would be refused as well, and the return value would look the same. Checking that Left() is 0 afterwards shows from the other side that the failed Start did reach the creation.

SCall gets one more field, bRefused, so that the recorded calls say which answer each of them received. I put it last, because the push_back in CreateThread fills the structure by position and the existing fields keep their places. The value is worked out before the count changes, so the record and the returned handle always come from the same decision. No locking is needed, since the frame calls CreateThread on the thread that calls Start, and these tests start their workers from the test's own thread.

The first new test starts one worker under the names First, Second and Third, with three refusals. After each Start I expect one more recorded call, marked as refused, together with a null handle, state 0 and a WaitExit(0) that returns true. The log must then hold exactly three records, one per name in order, each of the form "2 Start thread error. name = First @KelBaseThread:55". Distinct names matter, because a record that kept the name of an earlier attempt would go unnoticed if every Start used the same one.

After the third failure, m_statesAfterCreation should hold three zeros, one for each pass through CustomCreateThread. CWorker pushes the state there only when the base returns false, and the frame sets m_threadState to 0 before it logs and returns false. The fourth Start then has to succeed, write no record and end as a success. Its call must be the fourth one and not marked as refused. This pins down the header's promise that after every failure the worker can be started again.

The second new test uses two workers and one refusal. The first worker is refused and the second is started right after it. The frame holds no data of its own, so the refusal should concern only the first worker. The test compares the parameter of both calls with the address of the frame base of each worker, as the existing argument test does. It then checks that the second run succeeds while the first worker stays in state 0 with no handle and no success.

Three existing tests move to the scope object with a count of 1, and their existing expectations stay. AFailedStartAfterARunForgetsThatRun currently stops once the earlier run is forgotten, so I extend it with another Start that must run to a successful end. In the test with the throwing listener, the request is refused before the log record is written, so the refusal is already spent when the exception leaves Start. The later Start there needs no reset either, and I check the count at that point.

One limit deserves a comment next to the class: only one CRefusals may live at a time, because its destructor sets the count to zero instead of restoring an earlier value. Nested scopes would have to define whether counts add up or replace each other, and none of these tests needs that. The calls in g_calls still accumulate across tests, so both new tests clear them before they count. The change stays within the tests, and the frame's behaviour is the same as before.

@@ -38,12 +38,27 @@
     const void* parameter = nullptr;
     TestThreadWord creationFlags = 0;
     const TestThreadWord* threadId = nullptr;
+    bool bRefused = false;
 };
 // Shared by every test in this file and only appended to, so a test that counts calls must clear
-// it first. g_bRefuse makes the next creations fail; each test that sets it sets it back to false
-// itself.
+// it first.
 std::vector<SCall> g_calls;
-bool g_bRefuse = false;
+// How many of the next creations fail. Tests set it through CRefusals only.
+int g_refusalsLeft = 0;
+
+// Refuses the next `count` creations and lets the ones after them through. Refusals that are left
+// over end with the scope, so a test that ends early does not refuse threads to later tests. Only
+// one may live at a time.
+class CRefusals
+{
+public:
+    explicit CRefusals(int count) { g_refusalsLeft = count; }
+    ~CRefusals() { g_refusalsLeft = 0; }
+    CRefusals(const CRefusals&) = delete;
+    CRefusals& operator=(const CRefusals&) = delete;
+
+    int Left() const { return g_refusalsLeft; }
+};
 
 // Argument-dependent lookup finds this function for an unqualified call, because the parameter
 // type CKelBaseThread<CWorker>* brings namespace Creation in through its template argument. It
@@ -52,9 +67,15 @@
                               CKelBaseThread<CWorker>* parameter, TestThreadWord creationFlags,
                               TestThreadWord* threadId)
 {
-    g_calls.push_back({securityAttributes != nullptr, stackSize, parameter, creationFlags, threadId});
-    // A refusal returns nullptr without calling the system at all, so no thread exists afterwards.
-    return g_bRefuse ? nullptr : ::CreateThread(nullptr, stackSize, startRoutine, parameter, creationFlags, threadId);
+    const bool bRefused = g_refusalsLeft > 0;
+    g_calls.push_back({securityAttributes != nullptr, stackSize, parameter, creationFlags, threadId, bRefused});
+    if (bRefused)
+    {
+        // A refusal returns nullptr without calling the system at all, so no thread exists afterwards.
+        --g_refusalsLeft;
+        return nullptr;
+    }
+    return ::CreateThread(nullptr, stackSize, startRoutine, parameter, creationFlags, threadId);
 }
 
 // Opens the frame's protected state to the assertions, and ends every run from inside its first
@@ -135,7 +156,7 @@
 
 TEST(KelBaseThread, AThreadThatCannotBeCreatedIsOneRecordAndAFalseAndLeavesNoTrace)
 {
-    Creation::g_bRefuse = true;
+    const Creation::CRefusals refusals(1);
     Creation::CWorker worker;
     {
         const CLogCapture capture;
@@ -161,14 +182,68 @@
     EXPECT_FALSE(worker.IsThreadSuccess());
 
     // The same object starts normally once creation is allowed again, which shows that the failure
-    // left no handle or state behind.
-    Creation::g_bRefuse = false;
+    // left no handle or state behind. The failed Start has used up the one refusal.
+    EXPECT_EQ(refusals.Left(), 0);
     EXPECT_TRUE(worker.Start("Unit2Board"));
     EXPECT_TRUE(worker.WaitReady());
     EXPECT_TRUE(worker.WaitExit(testPatienceMs));
     EXPECT_TRUE(worker.IsThreadSuccess());
 }
 
+// Each failed Start asks for a thread once and writes one record, under the name that this Start
+// was given. The first Start that is not refused runs as if nothing had happened.
+TEST(KelBaseThread, FailedStartsInARowAreOneRequestAndOneRecordEachUntilOneSucceeds)
+{
+    Creation::g_calls.clear();
+    const Creation::CRefusals refusals(3);
+    Creation::CWorker worker;
+    {
+        const CLogCapture capture;
+        std::size_t requestCount = 0;
+        for (const char* name : {"First", "Second", "Third"})
+        {
+            EXPECT_FALSE(worker.Start(name)) << name;
+            ++requestCount;
+            ASSERT_EQ(Creation::g_calls.size(), requestCount) << name;
+            EXPECT_TRUE(Creation::g_calls.back().bRefused) << name;
+            EXPECT_EQ(worker.State(), 0) << name;
+            EXPECT_EQ(worker.ThreadHandle(), nullptr) << name;
+            EXPECT_TRUE(worker.WaitExit(0)) << name;
+        }
+        EXPECT_THAT(Lines(capture), ElementsAre("2 Start thread error. name = First @KelBaseThread:55",
+                                                "2 Start thread error. name = Second @KelBaseThread:55",
+                                                "2 Start thread error. name = Third @KelBaseThread:55"));
+    }
+    EXPECT_THAT(worker.m_statesAfterCreation, ElementsAre(0, 0, 0));
+
+    const CLogCapture capture;
+    ASSERT_TRUE(worker.Start("Fourth"));
+    ASSERT_TRUE(worker.WaitExit(testPatienceMs));
+    EXPECT_THAT(Lines(capture), ElementsAre());
+    ASSERT_EQ(Creation::g_calls.size(), 4U);
+    EXPECT_FALSE(Creation::g_calls.back().bRefused);
+    EXPECT_TRUE(worker.IsThreadSuccess());
+}
+
+// The frame holds no data, so a refusal concerns only the worker that asked.
+TEST(KelBaseThread, AThreadRefusedToOneWorkerIsGrantedToTheNext)
+{
+    Creation::g_calls.clear();
+    const Creation::CRefusals refusals(1);
+    Creation::CWorker refused;
+    Creation::CWorker granted;
+    EXPECT_FALSE(refused.Start("Refused"));
+    ASSERT_TRUE(granted.Start("Granted"));
+    ASSERT_TRUE(granted.WaitExit(testPatienceMs));
+    ASSERT_EQ(Creation::g_calls.size(), 2U);
+    EXPECT_EQ(Creation::g_calls[0].parameter, static_cast<CKelBaseThread<Creation::CWorker>*>(&refused));
+    EXPECT_EQ(Creation::g_calls[1].parameter, static_cast<CKelBaseThread<Creation::CWorker>*>(&granted));
+    EXPECT_TRUE(granted.IsThreadSuccess());
+    EXPECT_EQ(refused.State(), 0);
+    EXPECT_EQ(refused.ThreadHandle(), nullptr);
+    EXPECT_FALSE(refused.IsThreadSuccess());
+}
+
 // A failed Start after a successful run must reset the state, the handle and the success flag of
 // that earlier run.
 TEST(KelBaseThread, AFailedStartAfterARunForgetsThatRun)
@@ -177,13 +252,17 @@
     ASSERT_TRUE(worker.Start("Worker"));
     ASSERT_TRUE(worker.WaitExit(testPatienceMs));
     ASSERT_TRUE(worker.IsThreadSuccess());
-    Creation::g_bRefuse = true;
+    const Creation::CRefusals refusals(1);
     EXPECT_FALSE(worker.Start("Worker"));
-    Creation::g_bRefuse = false;
     EXPECT_EQ(worker.State(), 0);
     EXPECT_EQ(worker.ThreadHandle(), nullptr);
     EXPECT_FALSE(worker.IsThreadSuccess());
     EXPECT_FALSE(worker.WaitReady());
+
+    // The refusal is used up, so the same worker can run once more.
+    EXPECT_TRUE(worker.Start("Worker"));
+    EXPECT_TRUE(worker.WaitExit(testPatienceMs));
+    EXPECT_TRUE(worker.IsThreadSuccess());
 }
 
 #if defined(__linux__)
@@ -315,12 +394,12 @@
 // thread to wait for and starts afterwards.
 TEST(KelBaseThread, AListenerThatThrowsAtAFailedCreationLeavesAWorkerThatCanBeStarted)
 {
-    Creation::g_bRefuse = true;
+    const Creation::CRefusals refusals(1);
     Creation::CWorker worker;
     const int listener = LogListener_Add([](const SLogEntry& /*record*/) { throw std::runtime_error("listener"); });
     EXPECT_THROW(worker.Start("Worker"), std::runtime_error);
     LogListener_Remove(listener);
-    Creation::g_bRefuse = false;
+    EXPECT_EQ(refusals.Left(), 0);
     EXPECT_EQ(worker.State(), 0);
     EXPECT_TRUE(worker.WaitExit(0));
     EXPECT_TRUE(worker.Start("Worker"));
